When the accept sheet opens, the amount read off the invoice is selected, so the first key pressed replaces it. After that the sheet no longer shows the original amount, and a changed description or side is lost in the same way. The user has to leave the sheet to see what the invoice said.

Once an opening amount or description has been changed, show the original under its field, without moving the rest of the form. Offer one action that puts the corrected values back, side included. If no amount was read, one typed by the user must survive that action.

The sheet exists so that the user can compare what was read with what should be recorded. Today it holds the read values only in the controls themselves and in `m_type`. The amount goes into `m_amount` through `setText`, the description goes into `m_description` in the same way, and the side goes into `m_type`. Once any of them changes, the form has no record of what it opened with.

The amount is the most exposed of the three. The constructor's zero timer focuses the amount's line edit and selects its whole text, precisely so that the first key replaces it. That is convenient when the reading is wrong, but it also means a single stray key wipes out a correct one.

Take an invoice read as 1250.50. The field opens with "1250.50" selected, and pressing 7 leaves "7". Under the present lines nothing below the box mentions 1250.50, and 7 is a perfectly readable amount, so Record would probably accept it. With the new lines the same key brings up "Originally: 1250.50" under the amount and enables an "Undo corrections" button. Clicking it puts "1250.50" back, focused and selected as at the start.

The cause is that the opening values are computed inline, at the point where each field is filled, and then dropped. I gather them into one small struct, `Opening`, built from the document. The constructor takes `m_type` from it and `setupFields` fills the texts from it, so the value shown first and the value restored later cannot drift apart. The existing rules move there unchanged: a missing or non-positive amount gives an empty field, and the subject stands in only when there is no description at all.

For showing the original I use the helper line that `TextField` already has. It sits under the box and is hidden while an error shows, which is the priority I want: a refusal matters more than a reminder. The existing `textChanged` handler clears the error on the next change, and the helper can then appear again. A separate label per field would need that precedence written by hand.

The form must not jump while someone types. The amount already keeps room under its box for the two refusal texts, so the original joins that list. The description keeps no room today, so I reserve it from the start when there is a description to show. The cost is some blank space below that field, and more of it when a long subject wraps over several lines. I accept that, because the alternative is Record moving at the first keystroke.

The undo button follows the same principle. I keep it in the column at all times and disable it while there is nothing to undo, instead of hiding it. It is created between the description and Record, so it also falls there in the default tab order.

What counts as changed needs some care. Comparing the amount as text would flag "1250.5" against "1250.50", although both are the same money. I compare through `amountOf`, so those two are equal, while an emptied or unreadable field differs from the original. For the description I compare trimmed texts, because the confirmed description is trimmed anyway and a trailing blank is no correction.

An invoice without an amount is the case that could do harm. The field opens empty, and the user types 50 because the form requires an amount. If undo simply restored every opening value, it would erase that 50 and put nothing in its place. So an empty opening value never counts as changed. With 50 typed and the side flipped, undo returns the side and leaves 50 alone. An opening description that is empty or blank follows the same rule.

The side gets no text of its own. There are only two pills, so when the side has changed, the original is simply the other one, and the enabled button says there is something to take back. A line under the pills would need its own reserved room and would say very little.

The order of the connections matters for the side. The first `otherPicked` handler sets `m_type`, and the refresh reads it, so the refresh has to be connected later; direct Qt connections run in the order they were made. In the undo handler I also call the refresh explicitly. `setSide` only changes which pill is chosen and reports no tap, so undoing the side alone would otherwise leave the button enabled.

After undo I move the focus back to the amount. The button disables itself during the click, and Qt would otherwise pass the focus on to whatever comes next, probably Record, where a careless key could confirm the form. The timer needs the same focus-and-select step, so both use one helper, `focusWhole`.

I considered putting the state and the refresh into members, but that would change the class declaration for something that only `setupFields` needs. A lambda that captures the opening values by value is enough, and the button serves as the context object of the refresh connections. `Confirmed`, `show()` and the static helpers keep their signatures, so callers see no difference beyond the extra lines and the button in the sheet. The leave guard compares texts with what they held before typing, so a field restored to its opening text should no longer count as unsaved.

A test should open the sheet with 120.00 and a description, and check that undo starts disabled. It should type 7, expect the note with 120.00 and an enabled button, then click it and expect "120.00" again with no note. Typing "120" should give no note at all. Further cases are a side flipped and undone, a description changed and undone, and an invoice without an amount where a typed 50 survives undoing the side. A last one should check that Record's position is the same before and after the description's note appears.

@@ -4,7 +4,8 @@
  * then fields. The chosen side lives in m_type, while amount and description stay in their text
  * fields until confirm() reads them. confirm() either puts an error under the amount or finishes
  * the sheet with a Confirmed, which show() unpacks for its caller. Nothing is sent to the server
- * from here.
+ * from here. The values the form opened with are kept as an Opening: a changed amount or
+ * description shows its original under the field, and one button puts the originals back.
  */
 #include "screens/market/inbox_accept_sheet.h"
 
@@ -24,6 +25,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values the form opens with. They stay as they are while the fields change, so that a
+// correction can be told from a reading and taken back.
+struct Opening {
+    TxnType type = TxnType::Expense;
+    QString amount;      // empty when no amount above zero was read
+    QString description; // may be empty
+
+    static Opening of(const InboxDocument &document) {
+        Opening opening;
+        opening.type = document.isIncome() ? TxnType::Income : TxnType::Expense;
+        // A missing amount is treated as zero, and zero leaves the field empty instead of
+        // prefilled.
+        const Cents cents = document.amount.value_or(Cents());
+        if (cents > 0)
+            opening.amount = cents.fixedText();
+        // The subject stands in when there is no description at all; a description that is
+        // present but empty stays empty.
+        opening.description = document.description.value_or(document.subject);
+        return opening;
+    }
+
+    // Compared as money, so "120" is no change from "120.00". Without an opening amount there is
+    // nothing to go back to, and whatever is typed does not count as a change.
+    bool amountChanged(const QString &text) const {
+        const std::optional<Cents> first = InboxAcceptSheet::amountOf(amount);
+        return first && InboxAcceptSheet::amountOf(text) != first;
+    }
+
+    // Blanks at either end do not count, since the confirmed description is trimmed. An empty
+    // opening description is nothing to go back to either.
+    bool descriptionChanged(const QString &text) const {
+        const QString first = description.trimmed();
+        return !first.isEmpty() && text.trimmed() != first;
+    }
+};
+
+// The line under a changed field.
+QString openingNote(const QString &value) {
+    return tr2(QStringLiteral("Dato original: %1"), QStringLiteral("Originally: %1")).arg(value);
+}
+
+void focusWhole(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
 std::optional<Cents> InboxAcceptSheet::amountOf(const QString &text) {
     const std::optional<Cents> cents = Cents::typed(text);
     // A text that parses to zero or less gives nothing, just like one that does not parse, so
@@ -49,7 +100,7 @@
 }
 
 InboxAcceptSheet::InboxAcceptSheet(const InboxDocument &document, const QString &bookCode, QWidget *parent)
-    : QWidget(parent), m_type(document.isIncome() ? TxnType::Income : TxnType::Expense) {
+    : QWidget(parent), m_type(Opening::of(document).type) {
     setObjectName(QStringLiteral("inboxAcceptSheet"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(Metrics::kPageSide, Metrics::kSpace8, Metrics::kPageSide, Metrics::kSpace20);
@@ -65,10 +116,7 @@
     // returned. The edit is also the timer's context object, so the call is dropped if the edit is
     // destroyed first. Selecting the whole text lets the first key typed replace the amount that
     // was read.
-    QTimer::singleShot(0, m_amount->edit(), [edit = m_amount->edit()] {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    });
+    QTimer::singleShot(0, m_amount->edit(), [edit = m_amount->edit()] { focusWhole(edit); });
 }
 
 void InboxAcceptSheet::setupTexts(const InboxDocument &document, const QString &bookCode) {
@@ -92,6 +140,7 @@
 
 void InboxAcceptSheet::setupFields(const InboxDocument &document, const QString &bookCode) {
     auto *column = static_cast<QVBoxLayout *>(layout());
+    const Opening opening = Opening::of(document);
     m_pills = new SidePills(this);
     m_pills->setSide(m_type);
     // The handler updates m_type and the pills together. confirm() reads m_type, so changing just
@@ -109,21 +158,27 @@
     // An earlier refusal goes away as soon as the text changes; confirm() sets it again if the new
     // text does not read either.
     connect(m_amount, &TextField::textChanged, m_amount, [this] { m_amount->setError({}); });
-    // Record's refusal stands under the amount in room kept for it: the
-    // description and Record stay under the pointer.
-    m_amount->keepRoomFor({AppLocalizations::current().amountMissing(), AppLocalizations::current().unreadableAmount()});
-    // A missing amount is treated as zero, and zero leaves the field empty instead of prefilled.
-    // confirm() then refuses until an amount is typed.
-    const Cents amount = document.amount.value_or(Cents());
-    m_amount->setText(amount > 0 ? amount.fixedText() : QString());
+    // Record's refusals and the opening amount take turns on the line under the amount, in room
+    // kept for the tallest: the description and Record stay under the pointer.
+    m_amount->keepRoomFor({AppLocalizations::current().amountMissing(), AppLocalizations::current().unreadableAmount(),
+                           openingNote(opening.amount)});
+    // Empty when no amount was read; confirm() then refuses until an amount is typed.
+    m_amount->setText(opening.amount);
     column->addWidget(m_amount);
 
     m_description = new TextField(tr2("Descripción", "Description"), this);
     m_description->setName(QStringLiteral("inboxDescription"));
-    // The subject stands in when there is no description at all; a description that is present but
-    // empty stays empty.
-    m_description->setText(document.description.value_or(document.subject));
+    // Room for the opening description is kept from the start, so that Record does not move when
+    // the first key brings the note up.
+    if (!opening.description.trimmed().isEmpty())
+        m_description->keepRoomFor({openingNote(opening.description.trimmed())});
+    m_description->setText(opening.description);
     column->addWidget(m_description);
+
+    // Always in the column, and disabled while there is nothing to take back, for the same reason.
+    auto *undo = new Button(tr2("Deshacer correcciones", "Undo corrections"), Button::Kind::Text, this);
+    undo->setObjectName(QStringLiteral("inboxUndo"));
+    column->addWidget(undo, 0, Qt::AlignLeft);
 
     m_record = new Button(tr2("Registrar", "Record it"), Button::Kind::Primary, this);
     m_record->setObjectName(QStringLiteral("inboxRecord"));
@@ -136,6 +191,32 @@
     connect(m_record, &QPushButton::clicked, this, &InboxAcceptSheet::confirm);
     connect(m_amount, &TextField::submitted, this, &InboxAcceptSheet::confirm);
     connect(m_description, &TextField::submitted, this, &InboxAcceptSheet::confirm);
+
+    // The values are compared each time, so correcting a field back by hand clears its note too.
+    const auto refresh = [this, opening, undo] {
+        const bool amountChanged = opening.amountChanged(m_amount->text());
+        const bool descriptionChanged = opening.descriptionChanged(m_description->text());
+        m_amount->setHelper(amountChanged ? openingNote(opening.amount) : QString());
+        m_description->setHelper(descriptionChanged ? openingNote(opening.description.trimmed()) : QString());
+        undo->setEnabled(amountChanged || descriptionChanged || m_type != opening.type);
+    };
+    connect(m_amount, &TextField::textChanged, undo, refresh);
+    connect(m_description, &TextField::textChanged, undo, refresh);
+    // Connected after the handler that sets m_type, so the new side is in place when this runs.
+    connect(m_pills, &SidePills::otherPicked, undo, refresh);
+    connect(undo, &QPushButton::clicked, this, [this, opening, refresh] {
+        m_type = opening.type;
+        m_pills->setSide(m_type);
+        // A field that opened empty never counts as changed, so what was typed there stays.
+        if (opening.amountChanged(m_amount->text()))
+            m_amount->setText(opening.amount);
+        if (opening.descriptionChanged(m_description->text()))
+            m_description->setText(opening.description);
+        // setSide() reports no tap, so a side taken back on its own needs this call.
+        refresh();
+        focusWhole(m_amount->edit());
+    });
+    refresh();
 }
 
 void InboxAcceptSheet::confirm() {
